The replay program takes its scripts and game folders only as arguments, so a standing set of them has to be typed out or kept in a shell script. Add an option `--scripts FILE` that reads them from a text file, one per line. Names are relative to that file's folder, and empty lines and `#` comments are skipped. The option may be repeated and combined with scripts on the command line, which come first. Refuse a list that is unreadable, names nothing, or names something missing, giving the line number for the last case. Document it in the help.

At present `line.scripts` is filled from `parser.positionalArguments()` and from nothing else. Someone who keeps a fixed set of table scripts has to repeat every path on each call, or wrap the call in a shell script that differs between systems. The program can already play several scripts in one call, as the `SCRIPT|FOLDER...` in the usage line says. What is missing is a way to write the set down once, with comments, next to the scripts themselves.

The change belongs in the parsing step, because the rest of the program only needs a filled `scripts` list. `CommandLine` already carries `scripts` as a `QStringList` of files or game folders, so names from a file can join it without a new field. Whatever plays the scripts afterwards probably cannot tell a listed name from a typed one, and that is what I want.

The obvious route is to add the new name to `kValues`, since that array drives registration. That would be wrong, because its comment says that each name there is also forwarded in `options`. The header describes `options` as meant for a program that plays one of several scripts. If `--scripts=FILE` were among them, each such program would get its one script and then the whole list again. So I give the name its own constant, `kScripts`, and register it with a separate `addOption` call. The forwarding loops then never meet it, and the comment above them should say why it is absent.

I also consider an `@FILE` argument, which is a common convention for this. It would change the meaning of a positional argument that is accepted today, namely a script whose name happens to begin with `@`. It would also raise the question of whether options may stand in the file. A named option avoids both problems, and it fits the style of the existing help text.

Relative names need a fixed base. Resolving them against the working directory would make a list usable from one place only, which defeats the purpose of keeping it. I therefore resolve each name against the folder of the list, using `QFileInfo(list).dir()` and `filePath`, which leaves absolute names as they are. `QDir::cleanPath` then removes the leading `./` and any inner `..`, so that the names stay short in whatever is printed later.

Take the arguments `--dump --scripts suites/smoke.txt`, where the file holds `# openings`, an empty line, `opening.txt` and `../games/final`. Under the present lines `parser.parse` does not know `scripts`, so `Refused` is thrown with the parser's own text. Under the new lines `scripts` becomes `suites/opening.txt` and `games/final`, provided both exist, and `options` holds just `--dump`. If `extra.txt` is also typed on the command line, it comes first, ahead of the two listed names.

For comments I use `IsRemark` from `gesture_forms.h`, which is already included. It treats an empty line and a line that begins with `#` as something that is not played, so a list follows the same rule as a table script and nobody has to learn a second one. Each line is trimmed before that test. This takes care of the carriage return in a file with Windows line endings, and it means that a line of blanks or an indented comment is skipped as well.

A listed name that does not exist should be refused here, before anything is played. With a long list, a typo near the end would otherwise probably come to light only when its turn comes. If the third line of the list reads `opning.txt`, the message is `line 3 of the list "suites/smoke.txt" names "suites/opning.txt", which is not there`. The number counts all lines of the file, comments included, so it matches what an editor shows. The first missing name ends the reading, which keeps the message to one sentence.

Two more cases deserve a refusal. A file that cannot be opened is reported together with the system's reason from `errorString()`. A list in which every line is empty or a comment is reported as naming no script, even if other scripts are typed beside it, because an empty set is most likely a mistake and would otherwise look like success. I do not remove duplicates: a name that stands twice is taken twice, just as if it had been typed twice.

Reading the lists directly after the positional arguments means that a bad list is refused even when `--help` is also given. I accept that, because it keeps both sources of `scripts` together and someone asking for help has little reason to name a list. I use `parser.values`, so that repeating the option adds up the lists in the order in which they are given instead of keeping only the last one.

The texts have to follow. The help gains an entry under "Playing" that states the format, the base folder and that the option may be repeated. The usage gains a form with `--scripts FILE`, because the existing first line reads as though a script argument were always required. The comment at the top of the file describes what is copied into `options` and what is checked, so it has to mention both the exception and the new check.

Tests should write a small list into a temporary folder and pin down the resolved names, their order after a typed script, and the skipping of comments and empty lines. The most important assertion is that `options` contains no `--scripts` entry while other options given beside it still appear there. Further cases should expect `Refused` for an unreadable file, for a list of comments alone, and for a missing name, with the right line number in the last message. A list with CRLF endings is worth one case too, since a stray carriage return in a path is hard to spot.

@@ -2,13 +2,15 @@
  * Parses the replay program's arguments into a CommandLine and supplies the help and gesture
  * listings. The lists kFlags and kValues drive the parse. Each name is registered with the parser
  * and read back into its field. When given, it is also copied into options as --name or
- * --name=value, so the same settings can be passed on. Size, kill-every and table are checked here
- * and refused with a message.
+ * --name=value, so the same settings can be passed on. The exception is --scripts: the names in its
+ * files join the scripts, and the option itself is not passed on. Size, kill-every, table and the
+ * lists of scripts are checked here and refused with a message.
  */
 #include "replay/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 
@@ -34,6 +36,9 @@
       --check          play nothing; report malformed lines and missing files
 
 Playing
+      --scripts FILE   play the scripts and folders that this text file names, one a line, after those
+                       of the command line; names are relative to the folder of FILE, and empty lines
+                       and lines that begin with # are skipped; may be given more than once
       --show           play in visible windows
       --keys           record outcomes by their keys instead of the mouse
       --undo           at the end, undo and redo everything, and check that each state returns
@@ -67,6 +72,38 @@
                             "keys", "undo",    "dump",     "proof-right"};
 constexpr std::array kValues{"shots", "size", "database", "table", "program", "kill-every", "from"};
 
+// Takes a value too, but stands apart from kValues because it must not be forwarded: a program that
+// is to play one script of a list would play the whole list.
+constexpr const char* kScripts = "scripts";
+
+// The scripts and folders that a text file names, one a line, in its order. Names are relative to
+// the folder of the list, so that it can be used from anywhere. Remarks are those of a table
+// script. Each name must exist, so that a slip is told before anything is played.
+QStringList ScriptsOfList(const QString& list) {
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Refused("the list \"" + list + "\" cannot be read: " + file.errorString());
+  }
+  const QDir beside = QFileInfo(list).dir();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  QStringList scripts;
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    // Trimming also takes off the CR of a file with Windows line ends.
+    const QString name = lines.at(at).trimmed();
+    if (IsRemark(name)) continue;
+    // An absolute name stays as it is.
+    const QString script = QDir::cleanPath(beside.filePath(name));
+    if (!QFileInfo::exists(script)) {
+      throw Refused(QString("line %1 of the list \"%2\" names \"%3\", which is not there")
+                        .arg(at + 1)
+                        .arg(list, script));
+    }
+    scripts += script;
+  }
+  if (scripts.isEmpty()) throw Refused("the list \"" + list + "\" names no script");
+  return scripts;
+}
+
 // Splits at the first "x": "1920x1080" gives 1920 by 1080; a missing or non-numeric part reads as
 // 0, and isEmpty rejects any side of 0 or below.
 QSize SizeOf(const QString& given) {
@@ -93,11 +130,15 @@
     parser.addOption(QCommandLineOption(help ? QStringList{flag, "h"} : QStringList{flag}));
   }
   for (const char* option : kValues) parser.addOption({option, {}, "VALUE"});
+  parser.addOption({kScripts, {}, "VALUE"});
   // The parser expects the program's name first, so kName is put in front; an unknown option or
   // one lacking its value throws with the parser's own text.
   if (!parser.parse(QStringList{kName} + arguments)) throw Refused(parser.errorText());
   CommandLine line;
+  // Scripts of the command line come first, then those of each list in the order given.
   line.scripts = parser.positionalArguments();
+  const QStringList lists = parser.values(kScripts);
+  for (const QString& list : lists) line.scripts += ScriptsOfList(list);
   line.help = parser.isSet("help");
   line.version = parser.isSet("version");
   line.gestures = parser.isSet("gestures");
@@ -120,7 +161,8 @@
     throw Refused("there is no folder \"" + line.table + "\" for the table");
   }
   // Options are rebuilt in the order of the lists, not as typed, and each value joins its name
-  // with "=" so it stays one argument.
+  // with "=" so it stays one argument. --scripts is left out on purpose: what it names is in
+  // line.scripts already.
   for (const char* flag : kFlags) {
     if (parser.isSet(flag)) line.options += QString("--") + flag;
   }
@@ -136,7 +178,11 @@
 
 QString HelpText() {
   // %2 and %3 are the usage lines of the teams and import commands.
-  return QString("Usage: %1 [OPTION]... SCRIPT|FOLDER...\n       %1 %2\n       %1 %3\n\n%4")
+  return QString(
+             "Usage: %1 [OPTION]... SCRIPT|FOLDER...\n"
+             "       %1 [OPTION]... --scripts FILE\n"
+             "       %1 %2\n"
+             "       %1 %3\n\n%4")
       .arg(kName, kTeamsUsage, kImportUsage, kHelp);
 }
 
